Copying shortcut rows empties the pasteboard before it is known whether the rows can be stored. If a row's text cannot be written as an XML property list, the user loses the previous contents and gets nothing. Such a copy should fail and leave the pasteboard untouched.

At present writeObjects collects the rows into items, calls clearContents, and then hands the array to setPropertyList. A property list travels on the pasteboard as XML, and PropertyList::serialize gives an empty result for a value that it cannot write, such as a text with U+0000 inside. That failure depends only on items, so it is already settled before the clear, yet the code finds out afterwards. By then the old contents are gone.

I serialize the array as XML first and return false when the result is empty, before anything on the pasteboard changes. One alternative is to drop the unwritable row and store the others. However, the return value tells the caller whether the pasteboard took the rows, and true would then be wrong for the dropped row. A caller that removes rows after a successful copy could lose that row. I could also pass the serialized bytes to setData and save the second serialization, but keeping setPropertyList leaves the stored form in the hands of the pasteboard class. The lists are rows of a shortcuts table, so the repeated work is probably negligible.

Take a pasteboard that holds some text, and one row whose title is "Sa", U+0000, "ve". Under the present lines, the text is cleared first and the write then probably answers false, which leaves the pasteboard empty. Under the new lines, the check fails, writeObjects returns false and the text is still there. With a row titled "Paste", the check passes, and the same clear and the same setPropertyList call follow as before.

An empty list still clears the pasteboard and stores an empty array, because an empty array is a value that XML can hold. The check cannot foresee a pasteboard that refuses valid data after the clear, so that case still answers false with the old contents gone. A test should put a good row on the pasteboard, try to write a row with U+0000 in its title, and expect false, an unchanged changeCount and the good row still readable. A second case should pin down that writing an empty list still replaces the contents.

@@ -41,6 +41,13 @@
 std::optional<QString> stringEntry(const PropertyList &dictionary, const QString &key)
 {
     return dictionary.value(key).asString();
+}
+
+// Whether the pasteboard can carry the value. Property lists travel there as XML, and one that
+// cannot be written, such as a title with U+0000 inside, serializes to nothing.
+bool fitsPasteboard(const PropertyList &value)
+{
+    return !value.serialize(PropertyList::Format::Xml).isEmpty();
 }
 
 const QString bundleIdentifierKey = QStringLiteral("bundleIdentifier");
@@ -144,9 +151,14 @@
         if (keyloom)
             items.append(keyloom->pasteboardPropertyListForType(PasteboardType));
     }
-    // The old contents go even when there is nothing to write; an empty array is then stored.
+    const PropertyList contents(items);
+    // One row that cannot be written refuses the whole copy while the old contents are still there.
+    // Leaving the row out instead would answer true for a row that the pasteboard never got.
+    if (!fitsPasteboard(contents))
+        return false;
+    // The old contents go even when there are no rows to write; an empty array is then stored.
     pasteboard.clearContents();
-    return pasteboard.setPropertyList(PropertyList(items), PasteboardType);
+    return pasteboard.setPropertyList(contents, PasteboardType);
 }
 
 QList<std::shared_ptr<KLXKeyloom>> KLXKeyloom::readObjects(const Pasteboard &pasteboard)
